Saving the effect slots holds several complete copies of the plug-in state in memory at once. The base64 text, its UTF-16 string and the finished JSON document all exist in full before the first byte goes to the atomic write. An archive over the file limit goes through the same work before it is refused.

Saving should need only a small, bounded amount of extra memory however large the states are, and an archive that cannot fit should be refused before its states are converted. The saved JSON, the in-memory encoding and the error for an oversized archive must stay as they are.

The save path is write(), which calls encode() and hands the finished QByteArray to VeskAtomicPersistence::write. In encode(), every filled slot becomes a QJsonObject, and its full state goes through toBase64() and then QString::fromLatin1() before it is inserted. After the last slot, QJsonDocument::toJson() produces the whole compact document as one more array.

For small states this is harmless, but the limits allow large ones. A state of 8388608 bytes becomes 11184812 base64 characters, and the QString made from them takes two bytes per character, which is 22369624 bytes. The JSON object probably keeps its own copy of the text, and toJson() then writes the text out again. Two or three large slots therefore cost many times their own size for one save, although the result is only a sequence of bytes on its way to a file.

The size check comes last. Three states of 8388608 bytes need 33554436 base64 characters, which is already over the 33554432 bytes allowed. Today encode() converts all three, builds the complete document and only then compares data.size() with kMaximumFileBytes. The size of base64 text follows from the size of its input, so this answer is available without converting anything.

The persistence layer already offers what I need. VeskAtomicPersistence::write has an overload that takes a producer and hands it a VeskStreamedDataSink, meant for documents that are too large to hold in memory besides the state they are made from. It has the same destination and limit parameters, and its declaration promises that a failing producer leaves the destination and its backup untouched. No header has to change for this file to use it.

encode() has to stay, because it is a public static function that returns the document as a QByteArray. If I kept its QJsonArray code and wrote a second serializer for the stream, the two could drift apart in key order or escaping. I prefer one description of the document with two consumers. layOut() turns the archive into a list of Segment values, each of which is either JSON text or raw state bytes, and emitSegments() passes the resulting bytes to whatever append function it is given.

A Segment holds a QByteArray, which is implicitly shared, so putting a full state into the list copies no state bytes. It also removes any question of lifetime, since the segments keep the buffer alive on their own. The text segments are short: brackets, commas, null, the codes, the bypass flag and the URI.

The other option is to give up QJsonDocument and format everything by hand. I don't want that, because pluginURI can hold characters that need escaping, and hand-written escaping could differ from what Qt writes today. Instead, compactMembers() lets QJsonDocument serialize a small object and strips the outer braces. Only the full state bypasses it, and base64 text contains nothing that JSON has to escape.

Key order needs care if the bytes are to stay the same. QJsonObject writes its keys sorted, so the present output has bypassed, componentManufacturer, componentSubType, componentType, fullState and pluginURI in that order. In appendSlot() I serialize the first four together, then place the full state, then the URI. A reader would accept another order, but unchanged bytes make the rewrite easy to verify and keep a comparison with older files meaningful.

Take an archive whose first slot has type 1635083896, subtype 1, manufacturer 2, no URI, no bypass and the three state bytes "abc", with the other two slots empty. The present code gives [{"bypassed":false,"componentManufacturer":2,"componentSubType":1,"componentType":1635083896,"fullState":"YWJj"},null,null]. The new code produces the same text from five segments: the opening up to the quote before the state, the state itself, the closing quote and brace, and one for each null together with its comma, followed by the final bracket as a sixth. That makes six segments in all, and only the second one is converted to base64.

Base64 can be produced in pieces only if every piece except the last has a length divisible by three, otherwise padding would appear in the middle. I set kStateBlockBytes to 3 * 256 * 1024, which is 786432 bytes and gives 1048576 characters per full block. A shorter last block gets its padding exactly where the undivided conversion would put it. An empty but present state runs through no block at all and leaves an empty string between the quotes, so it stays distinct from a missing state.

For the limit, encodedSize() adds up the text lengths and computes (size + 2) / 3 * 4 for each state. With three states of 8388608 bytes, each contributes 11184812, so the total exceeds the limit before the JSON text is even counted. layOut() then returns fileWriteOutOfSpace, built by the same VeskError::file call as now. Having this check in layOut() means that encode() and write() refuse the same archives with the same error, and that a refused save never starts a staging file.

In write(), the producer forwards each block to sink.append() and finishes with sink.flush(). The sink may keep small runs in its buffer, so the explicit flush reports a failure on the last bytes as a failure of the producer. If the atomic write flushes again afterwards, the buffer is empty and that should do nothing. I still pass kMaximumFileBytes along, because the persistence layer checks its own limit. An empty path keeps failing with fileWriteNoPermission before anything is laid out.

encode() becomes short: it reserves the computed size, appends the blocks and returns the array. It still holds the full document, as its return type requires, but no longer the UTF-16 string or the JSON tree of the states. The comments that name encode() as the user of the keys and as a step of write() would become false, so they have to follow.

A test should pin the exact text for the small example above, with and without a URI that needs escaping. It should then round-trip states of 786431, 786432 and 786433 bytes through encode() and decode(), because those sizes surround the block boundary. A further check should flush such an archive and compare the file's bytes with encode()'s result. Three states of 8388608 bytes should still be refused with fileWriteOutOfSpace, by encode() directly and by a flush that returns false.

@@ -1,9 +1,10 @@
 /*
  * Translates the effect slots to and from JSON and moves them to and from disk. Loading runs
  * decode(), which hands each object to decodeSlot(), and then sanitize(); saving goes from
- * enqueue() or flush() through m_writer to write(), which calls encode() and the atomic file
- * write. Decoding is strict and rejects a whole copy for one malformed entry, while sanitize()
- * only clears the slot or state concerned.
+ * enqueue() or flush() through m_writer to write(), which streams the document into the atomic
+ * file write. encode() gives the same bytes in memory; both take them from layOut(). Decoding is
+ * strict and rejects a whole copy for one malformed entry, while sanitize() only clears the slot
+ * or state concerned.
  */
 #include "VeskStudioSlotStateFile.h"
 
@@ -12,19 +13,22 @@
 #include "core/VeskAppFolders.h"
 #include "core/VeskAtomicPersistence.h"
 #include "core/VeskPersistenceLoad.h"
+#include "core/VeskStreamedDataSink.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
 namespace {
 
-// Both decodeSlot() and encode() use these keys. Renaming a required one makes existing files
+// Both decodeSlot() and appendSlot() use these keys. Renaming a required one makes existing files
 // undecodable, and renaming an optional one silently loses its value.
 const QString kTypeKey = QStringLiteral("componentType");
 const QString kSubTypeKey = QStringLiteral("componentSubType");
@@ -32,6 +36,10 @@
 const QString kPluginURIKey = QStringLiteral("pluginURI");
 const QString kFullStateKey = QStringLiteral("fullState");
 const QString kBypassedKey = QStringLiteral("bypassed");
+
+// How much of a full state is turned into base64 at a time. A multiple of three, so that padding
+// can only appear after the last block and the blocks join into one valid text.
+constexpr qsizetype kStateBlockBytes = 3 * 256 * 1024;
 
 VeskError undecodable(const QString& message = QStringLiteral("The effect slot file cannot be read."))
 {
@@ -115,6 +123,111 @@
     return slot;
 }
 
+// One run of the document: JSON text that is written as it stands, or the raw bytes of a full
+// state that are written as base64. The array shares its buffer with the slot, so laying out a
+// state copies none of its bytes.
+struct Segment {
+    QByteArray bytes;
+    bool isState = false;
+};
+
+// The members of `object` as compact JSON without the braces around them.
+QByteArray compactMembers(const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Adds one filled slot; `text` is what precedes it in the document. The keys come out in
+// alphabetical order, as QJsonObject would write them all: the full state stands between the
+// component codes and the URI.
+void appendSlot(std::vector<Segment>& segments, QByteArray text, const VeskAudioUnitSlotState& slot)
+{
+    QJsonObject head;
+    // A double is a type QJsonValue takes without ambiguity, and it keeps every 32-bit value
+    // exact for code() to read back.
+    head.insert(kTypeKey, double(slot.componentType));
+    head.insert(kSubTypeKey, double(slot.componentSubType));
+    head.insert(kManufacturerKey, double(slot.componentManufacturer));
+    head.insert(kBypassedKey, slot.bypassed);
+    text += '{';
+    text += compactMembers(head);
+    if (slot.fullState) {
+        text += ",\"";
+        text += kFullStateKey.toLatin1();
+        text += "\":\"";
+        segments.push_back({text, false});
+        segments.push_back({*slot.fullState, true});
+        // Base64 needs no escaping, so the closing quote is all that follows it.
+        text = QByteArrayLiteral("\"");
+    }
+    // An empty URI is left out, which decodeSlot() reads back as no URI.
+    if (!slot.pluginURI.isEmpty()) {
+        QJsonObject tail;
+        tail.insert(kPluginURIKey, slot.pluginURI);
+        text += ',';
+        text += compactMembers(tail);
+    }
+    text += '}';
+    segments.push_back({text, false});
+}
+
+// The exact number of bytes the segments take in the file, without converting any state.
+qint64 encodedSize(const std::vector<Segment>& segments)
+{
+    qint64 total = 0;
+    for (const Segment& segment : segments) {
+        const qint64 size = segment.bytes.size();
+        total += segment.isState ? (size + 2) / 3 * 4 : size;
+    }
+    return total;
+}
+
+// The whole document in order, or an error when it would be over the file limit.
+VeskResult<std::vector<Segment>> layOut(const VeskAudioUnitStateArchive& archive)
+{
+    std::vector<Segment> segments;
+    char separator = '[';
+    for (const auto& slot : archive) {
+        QByteArray text(1, separator);
+        separator = ',';
+        if (slot) {
+            appendSlot(segments, text, *slot);
+        } else {
+            text += "null";
+            segments.push_back({text, false});
+        }
+    }
+    segments.push_back({QByteArrayLiteral("]"), false});
+    // The limit per slot does not guarantee this one. A state of 8388608 bytes becomes 11184812
+    // base64 characters, so three of them take 33554436, already over the 33554432 allowed.
+    if (encodedSize(segments) > VeskStudioSlotStateFile::kMaximumFileBytes)
+        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace);
+    return segments;
+}
+
+// Hands the bytes of the document to `append` in order, a state one block at a time, and stops
+// at the first failure.
+template <typename Append>
+VeskStatus emitSegments(const std::vector<Segment>& segments, Append&& append)
+{
+    for (const Segment& segment : segments) {
+        if (!segment.isState) {
+            if (const VeskStatus status = append(segment.bytes); !status)
+                return status;
+            continue;
+        }
+        // An empty state gives no block, which leaves an empty string between its quotes.
+        for (qsizetype offset = 0; offset < segment.bytes.size(); offset += kStateBlockBytes) {
+            const qsizetype length = std::min<qsizetype>(kStateBlockBytes, segment.bytes.size() - offset);
+            const QByteArray block = QByteArray::fromRawData(segment.bytes.constData() + offset, length).toBase64();
+            if (const VeskStatus status = append(block); !status)
+                return status;
+        }
+    }
+    return VeskStatus{};
+}
+
 } // namespace
 
 std::optional<QString> VeskStudioSlotStateFile::defaultPath()
@@ -171,31 +284,17 @@
 
 VeskResult<QByteArray> VeskStudioSlotStateFile::encode(const VeskAudioUnitStateArchive& archive)
 {
-    QJsonArray entries;
-    for (const auto& slot : archive) {
-        if (!slot) {
-            entries.append(QJsonValue::Null);
-            continue;
-        }
-        QJsonObject object;
-        // A double is a type QJsonValue takes without ambiguity, and it keeps every 32-bit value
-        // exact for code() to read back.
-        object.insert(kTypeKey, double(slot->componentType));
-        object.insert(kSubTypeKey, double(slot->componentSubType));
-        object.insert(kManufacturerKey, double(slot->componentManufacturer));
-        // An empty URI is left out, which decodeSlot() reads back as no URI.
-        if (!slot->pluginURI.isEmpty())
-            object.insert(kPluginURIKey, slot->pluginURI);
-        if (slot->fullState)
-            object.insert(kFullStateKey, QString::fromLatin1(slot->fullState->toBase64()));
-        object.insert(kBypassedKey, slot->bypassed);
-        entries.append(object);
-    }
-    QByteArray data = QJsonDocument(entries).toJson(QJsonDocument::Compact);
-    // The limit per slot does not guarantee this one. A state of 8388608 bytes becomes 11184812
-    // base64 characters, so three of them take 33554436, already over the 33554432 allowed.
-    if (data.size() > kMaximumFileBytes)
-        return VeskError::file(VeskFileErrorCode::fileWriteOutOfSpace);
+    const auto segments = layOut(archive);
+    if (!segments)
+        return segments.error();
+    QByteArray data;
+    data.reserve(qsizetype(encodedSize(*segments)));
+    const VeskStatus status = emitSegments(*segments, [&data](const QByteArray& block) {
+        data.append(block);
+        return VeskStatus{};
+    });
+    if (!status)
+        return status.error();
     return data;
 }
 
@@ -224,10 +323,19 @@
 {
     if (m_path.isEmpty())
         return VeskError::file(VeskFileErrorCode::fileWriteNoPermission);
-    auto data = encode(archive);
-    if (!data)
-        return data.error();
-    return VeskAtomicPersistence::write(*data, m_path, kMaximumFileBytes);
+    // An archive over the limit is refused here, before a staging file exists.
+    const auto segments = layOut(archive);
+    if (!segments)
+        return segments.error();
+    const auto produce = [&segments](VeskStreamedDataSink& sink) -> VeskStatus {
+        const VeskStatus status = emitSegments(
+            *segments, [&sink](const QByteArray& block) { return sink.append(block.constData(), block.size()); });
+        if (!status)
+            return status;
+        // The sink may still hold the last bytes; a failure to write them belongs to this save.
+        return sink.flush();
+    };
+    return VeskAtomicPersistence::write(produce, m_path, kMaximumFileBytes);
 }
 
 void VeskStudioSlotStateFile::enqueue(const VeskAudioUnitStateArchive& archive)
